The pilot judges mines, bubbles and fog by where it saw them, although it sees them late and reaches them later still. If one is drifting, the pilot steers around a place that the danger has already left, and it can fly straight into the danger. A careful person would notice the drift and allow for it. A pilot with the default or casual settings should pass such dangers by where they will be when the figure gets there. It should fly past motionless ones as it does today. The newcomer, who is matched to a measured player, should keep flying as now.

`ClearBandOver` works out the heights that keep the figure clear of what lies over a stretch of sky. For each shape it takes `s.rect`, the rectangle as drawn in the sight that the pilot acts on, and turns its top and bottom into a limit on the band. `Decide` then clamps `target` into that band. Nothing in this calculation asks whether the shape was moving when it was seen.

That matters because two delays separate the sight from the encounter. The first is the reaction time, which is 0.2 s by default. The second is the flight to the danger, which can take up to `kNearSeconds`, or 0.9 s, because the stretch passed in ends at `nowX + vx * kNearSeconds`. A bubble that rises at 1.5 units per second can therefore be more than a unit and a half away from the rectangle that the band was built on.

The pilot does not treat its own figure this way. `Estimate` is documented as carrying the figure forward through the presses made since the sight, so the figure is placed in the present and the dangers are left in the past. This is a gap in the model of a careful person, and it can make a level look less fair than it is.

The information needed is already at hand. `Latest` returns the newest sight not after a given time, and each sight keeps its shapes. I can compare the sight being acted on with one at least 0.1 s older, and that one with another at least 0.1 s older again. No new state is needed, so the class declaration stays as it is, and `ClearBandOver` keeps its signature and its caller.

Shapes carry no identity, so I have to match them between sights. I take the nearest shape of the same kind, and only if its centre lies within 4 units per second times the gap between the two sights. A motionless mine always finds itself at distance zero, so its drift is exactly zero. If a danger disappears and another appears farther off, the distance limit rejects the match and the new one counts as still.

I considered measuring the drift over a single pair of sights, but extrapolating one difference for up to 1.1 s is fragile. A mine that bobs would be thrown far past its turning point. I therefore require two consecutive velocities to agree: their difference may be at most half the length of the later one. If a mine moves up at 0.4 and then down at 0.4, the difference is 0.8 against an allowance of 0.2, so the pilot treats it as still, as it does today.

Once the drift is known, I first move the rectangle by the drift times the reaction time, which gives the danger's place now. Then I need the time at which the figure meets it. The stretch is what the figure flies in `kNearSeconds`, so its length divided by that constant gives the figure's speed. Subtracting the horizontal drift gives the closing speed, which I hold at 1 or more so that a danger flying along with the figure causes no division by zero.

One moment is not enough, because the danger keeps moving while the figure passes it. I compute when the figure's body reaches the near edge and when it leaves the far edge, clamp both to the range from 0 to `kNearSeconds`, and take the smallest rectangle that holds the danger at both times. This is slightly wider than the exact shape of the encounter, which is the right side to err on for a pilot that keeps a margin.

Take a figure at height 1 flying at 5 units per second, with `halfW` and `halfH` both 0.35 and `fromX` at 0. A bubble one unit across was seen centred at (3.35, 0). Today `above` is 0.5 + 0.35 + 0.55 = 1.4, and because the figure is higher than the centre, `band.low` becomes 1.4 if the view allows lower flight. If the bubble is still, that answer is right, and the new calculation gives the same 1.4.

Now let the same bubble rise at 1.5. The present lines still answer 1.4. With a reaction of 0.2 s it has risen 0.3 by now, the figure reaches it after 0.5 s and leaves it after 0.84 s, so over that time it covers heights from 0.55 to 2.06. A figure held at 1.4 has a body from 1.05 to 1.75 and runs into it. With the drift counted, the centre of the swept rectangle is about 1.3, above the figure, so the limit becomes `band.high` at 0.55 - 0.9 = -0.35 and the pilot dips underneath.

The horizontal test benefits from the same rectangle. A danger that approaches from beyond the end of the stretch is now compared at the place where it would be after `kNearSeconds`, which is also when the figure reaches `toX`. One that will come within reach in that time is counted, where today it is skipped until a later decision. Solid shapes keep their drawn rectangle, since the code treats them as grounded, and chasers are still passed over before any of this runs.

The newcomer needs a separate decision. Its settings are documented as matched to an outside player that reads only the window's pixels, so a better eye for motion would spoil that match. I leave the older sights unset when `settings_.newcomer` is true, which makes every shape count where it was seen. The casual player does get the new judgement, because noticing a steady drift is ordinary care and its slower reaction makes the present error larger.

When an older sight is missing, for example just after the start, the pilot also falls back to the drawn rectangle. The pilot keeps 48 sights, which is 0.8 s at 60 frames per second and enough for the reaction plus both looks. At much higher frame rates the oldest look may be gone, and the result is then simply what it is today. The extra work is a short search over the visible shapes, without any allocation.

A test should place a `toxic_bubble` sprite that rises steadily ahead of the figure and check through `TargetHeight` that the pilot passes beneath it, then repeat the case with a still bubble and expect the height it aims for today. A bobbing mine and a newcomer facing the rising bubble should both give the present heights too. Seeded flights through levels with drifting dangers will probably take different paths, so any expectation tied to one such flight still has to be checked. Where every danger stands still, the rectangles are equal to the last bit and the flights should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/input.hpp"
@@ -21,6 +22,12 @@
 constexpr float kStartDelay = 0.2f;
 constexpr float kLead = 0.1f;
 constexpr float kNearSeconds = 0.9f;
+// How it judges the drift of a floating danger: from three looks at least this far apart (real
+// seconds), the speed between the first two and between the last two differing by no more than
+// this share. Nothing drifts faster than the top speed: a longer jump is another thing.
+constexpr double kDriftLook = 0.1;
+constexpr float kDriftAlike = 0.5f;
+constexpr float kDriftTop = 4.0f;
 // How far from a letter's centre the figure may pass and still take it, as a player judges it.
 constexpr float kTouch = 0.6f;
 // Where it likes to be when nothing calls it elsewhere: a little above the middle of the sky.
@@ -32,6 +39,14 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+engine::Rect Moved(const engine::Rect& rect, engine::Vec2 by) { return {rect.min + by, rect.max + by}; }
+
+// The smallest rectangle that holds both.
+engine::Rect Around(const engine::Rect& a, const engine::Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
 // How far the figure goes in `seconds` from speed `v0` (towards where it is pushed, positive),
 // speeding up by `accel` to at most `top`.
 float Reach(float seconds, float v0, float accel, float top) {
@@ -40,6 +55,39 @@
   const float toTop = (top - v0) / accel;
   if (seconds <= toTop) return v0 * seconds + 0.5f * accel * seconds * seconds;
   return v0 * toTop + 0.5f * accel * toTop * toTop + top * (seconds - toTop);
+}
+
+// The shape of this kind whose centre is nearest to `at` and closer than `reach`, or null.
+template <class Shape>
+const Shape* NearestOfKind(const std::vector<Shape>& shapes, HumanPilot::Seen kind, engine::Vec2 at, float reach) {
+  const Shape* best = nullptr;
+  for (const Shape& s : shapes) {
+    if (s.kind != kind) continue;
+    const float away = engine::Distance(s.rect.Center(), at);
+    if (away >= reach) continue;
+    reach = away;
+    best = &s;
+  }
+  return best;
+}
+
+// How a shape of `seen` moves, in world units per real second, judged from two earlier looks.
+// Zero when it cannot be followed back through both, or when it did not move steadily.
+template <class Sight, class Shape>
+engine::Vec2 DriftOf(const Shape& shape, const Sight& seen, const Sight& mid, const Sight& first) {
+  const float t1 = static_cast<float>(mid.time - first.time);
+  const float t2 = static_cast<float>(seen.time - mid.time);
+  const engine::Vec2 at = shape.rect.Center();
+  const Shape* was = NearestOfKind(mid.shapes, shape.kind, at, kDriftTop * t2);
+  if (was == nullptr) return {};
+  const engine::Vec2 wasAt = was->rect.Center();
+  const Shape* earlier = NearestOfKind(first.shapes, shape.kind, wasAt, kDriftTop * t1);
+  if (earlier == nullptr) return {};
+  const engine::Vec2 v1 = (wasAt - earlier->rect.Center()) / t1;
+  const engine::Vec2 v2 = (at - wasAt) / t2;
+  // One that bobs or has just set off says nothing of where it will be.
+  if ((v2 - v1).Length() > kDriftAlike * v2.Length()) return {};
+  return v2;
 }
 
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -185,14 +233,30 @@
 HumanPilot::Band HumanPilot::ClearBandOver(const Sight& seen, float fromX, float toX, float nowY) const {
   const float halfH = seen.self.Size().y * 0.5f * kBodyShare;
   const float halfW = seen.self.Size().x * 0.5f * kBodyShare;
+  // The stretch is what the figure flies in kNearSeconds.
+  const float speed = (toX - fromX) / kNearSeconds;
+  const float reaction = static_cast<float>(settings_.reactionSeconds);
+  // A newcomer does not judge how things drift: it takes them to be where it saw them.
+  const Sight* mid = settings_.newcomer ? nullptr : Latest(seen.time - kDriftLook);
+  const Sight* first = mid == nullptr ? nullptr : Latest(mid->time - kDriftLook);
   Band band{seen.view.min.y + halfH, seen.view.max.y - halfH - kMargin * 0.5f};
   for (const Shape& s : seen.shapes) {
     if (s.kind == Seen::Chaser) continue;
-    if (s.rect.max.x < fromX - halfW - kMargin || s.rect.min.x > toX + halfW + kMargin) continue;
-    const float below = s.rect.min.y - halfH - kMargin;
-    const float above = s.rect.max.y + halfH + kMargin;
+    engine::Rect rect = s.rect;
+    if (first != nullptr && s.kind != Seen::Solid) {
+      // It has drifted on since it was seen, and goes on until the figure has passed it.
+      const engine::Vec2 drift = DriftOf(s, seen, *mid, *first);
+      const engine::Rect now = Moved(s.rect, drift * reaction);
+      const float closing = std::max(1.0f, speed - drift.x);
+      const float meet = std::clamp((now.min.x - halfW - fromX) / closing, 0.0f, kNearSeconds);
+      const float leave = std::clamp((now.max.x + halfW - fromX) / closing, meet, kNearSeconds);
+      rect = Around(Moved(now, drift * meet), Moved(now, drift * leave));
+    }
+    if (rect.max.x < fromX - halfW - kMargin || rect.min.x > toX + halfW + kMargin) continue;
+    const float below = rect.min.y - halfH - kMargin;
+    const float above = rect.max.y + halfH + kMargin;
     // Grounded things (roofs and what stands on them) can only be passed over.
-    if (s.kind == Seen::Solid || nowY > s.rect.Center().y) {
+    if (s.kind == Seen::Solid || nowY > rect.Center().y) {
       band.low = std::max(band.low, above);
     } else {
       band.high = std::min(band.high, below);
@@ -322,7 +386,8 @@
   }
   // It misjudges the height it wants, but never aims into a roof it sees.
   float target = std::clamp(goal + aimError_, required, std::max(required, ceiling.high));
-  // Floating dangers close ahead (mines, bubbles, fog): pass above or below, whichever is nearer.
+  // Floating dangers close ahead (mines, bubbles, fog): pass above or below, whichever is nearer,
+  // judged (but by a newcomer) by where a drifting one will be when the figure comes to it.
   const Band near = ClearBandOver(seen, nowX, nowX + vx * kNearSeconds, target > nowY ? target : nowY);
   target = std::clamp(target, near.low, std::max(near.low, near.high));
   target_ = target;
